The ragdoll physics benchmark averages each run into one time per step, although a run passes through free fall, landing and settling. These load the physics layer differently: there is nothing to report as contacts in the air, and bodies may be asleep near the end. A regression in one part is therefore diluted by the others.

Report the cost separately for falling, landing and settling in the layer, raw and ratio benchmarks. Also show how many bodies are awake and how many contacts touch as each part ends. Keep the existing benchmark names and whole-run figures.

A measurement today is one loop of `kSteps` steps between two clock reads, in both `TimeLayer` and `TimeRaw`. The elapsed time is divided by `kSteps`, which is 150, and a single number comes out. The comment beside `kSteps` already says what those steps contain: falling, landing and settling. That knowledge never reaches the output.

This matters because the file's opening comment names three separate overheads: the transform sync, the pose write-back and the contact buffering. In the air no contact touches, so the first two carry almost all of the layer's overhead. After the landing, contact buffering joins them. Near the end Box2D may have put bodies to sleep, and its own step then becomes cheap, while whatever the layer does per body regardless of sleep weighs more. One average cannot say which of these has changed.

Some invented figures show the effect. Suppose the layer and raw times per step are 30 and 20 µs while falling, 60 and 50 while landing, and 24 and 12 while settling, with stages of 24, 51 and 75 steps. The present code sees 37.2 against 26.2 µs and reports a `ratio` of about 1.42. With the stages apart, the same run also reports 1.5, 1.2 and 2.0, which points straight at settling.

If settling in the layer then rises from 24 to 27 µs, the whole-run `ratio` moves only from about 1.42 to 1.48. On a shared machine that is easy to dismiss as noise. The settling ratio moves from 2.0 to 2.25, while the other two stand still.

The falling stage needs a boundary that is right by construction. The root starts at a height of 3, and the lowest part has its centre at -1.4 and a height of 0.6, so its lower edge is 1.7 below the root. The floor's top is at 0, which leaves a gap of 1.3. Box2D updates velocity before position, so after n steps the drop is 9.81 · dt² · n(n+1)/2. That gives about 1.18 after 24 steps, 1.28 after 25 and 1.38 after 26.

I therefore end falling at step 24, which keeps clear of the small skin Box2D puts around polygons. The start height moves into `kDropY`, which `Origin` uses, and a `static_assert` compares the computed drop with the gap. If someone lowers the ragdolls or lengthens the stage past the gap, the build stops, and no landing step is silently counted as falling. The border between landing and settling, at step 75, has no such exact basis. It is a judgement: 1.5 simulated seconds for each ragdoll to hit the floor and collapse.

I considered separate benchmarks per stage, selected by a second argument. Each would still have to simulate everything before its stage, so the total work would grow, and scene building already dominates wall time according to the comment above the registrations. A new argument would also change the benchmark names that people compare across runs. Extra counters on the existing benchmarks avoid both problems.

I also considered reading the clock around every step. It would give a full profile, but it would put two clock reads on each of the 150 steps, and with 10 ragdolls a step is short. Reading the clock at stage borders costs six reads per run in total. `TimeRun` holds that loop once, and both worlds pass their step to it, so the layer and raw sides are split at identical step numbers.

Sharing the loop has one small consequence for the raw side: it now reads Box2D's step profile after every step, as the layer side already does. That is one load and one addition, and it makes the bookkeeping on the two sides alike. The layer side still relies on `RunFrame(kDt)` running one fixed step per frame. That probably holds because `kDt` matches the fixed delta, and the present averages depend on it just as much.

A stage time is hard to read without knowing how much physics was going on. The comment on `ratio` already warns that the two simulations drift apart and that the ratio carries some difference in work. So at the end of each stage I count the awake dynamic bodies and the touching contacts in the world. The static floor is left out by the body type check. The counting happens after the closing clock read and before the next stage starts its clock, so it is never timed.

For `BM_RagdollLayer` and `BM_RagdollRaw`, the time that the library prints is the mean over the iterations. The stage times should be means too, or they would not add up to it. I sum them and let `benchmark::Counter::kAvgIterations` do the division. The awake and touching counts come from the last iteration, since every iteration builds the same scene and should probably end up with the same counts.

`BM_RagdollRatio` keeps its rule of comparing the best run of each side, and I apply the same rule per stage. The best falling time and the best landing time may then come from different iterations. That is intended, because a disturbance during one stage should not spoil the others. It does mean that the stage ratios need not average to `ratio` exactly. The lower bound of 1e-12 on the inner Box2D time stays, and it is more useful now that a sleeping stage can be very cheap.

The whole-run figures keep their meaning. `Whole` sums the steps and seconds of all stages, so the time per step is still the total over 150 steps, and `layer_us_per_step`, `raw_us_per_step`, `ratio` and `ratio_same_world` are derived as before. `kSteps` has no remaining use once the stage ends define the length of a run, so it goes, and the comment that mentions it has to change with it.

The checks worth making are structural, since timings vary by machine. All three benchmarks should still run under their present names. `falling_touching` should be 0 on both sides, and every body should be awake when falling ends, so 100 for 10 ragdolls. The mean stage times weighted by 24, 51 and 75 and divided by 150 should reproduce the reported time. If the awake or touching counts of the layer and raw worlds differ widely in a late stage, that stage's `ratio_same_world` is the figure to trust.

@@ -1,11 +1,13 @@
 // Ragdolls (10 boxes, 9 limited hinges each) stepped through the engine's physics layer and the same
 // scene built on Box2D directly. The layer's extra cost per step is the transform sync, the pose
-// write-back and contact buffering; BM_RagdollRatio reports layer time / raw time per step.
+// write-back and contact buffering; BM_RagdollRatio reports layer time / raw time per step, for the
+// whole run and for its falling, landing and settling stages apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,11 +40,25 @@
     {{0.15f, -1.4f}, {0.25f, 0.6f}, 8, {0, 0.25f}, -90, 0},
 };
 
-constexpr int kSteps = 150;  // per measurement: falling, landing and settling
 constexpr float kDt = 0.02f;
+constexpr float kDropY = 3.0f;   // a ragdoll's root at the start; the floor's top is at 0
+constexpr float kFeetY = -1.7f;  // lowest edge of kParts, from the root
+
+// Each measurement runs through three stages that load the layer differently: nothing touches while
+// falling, contacts come and go while landing, and they mostly last (and bodies may sleep) while
+// settling.
+enum RunStage { kFalling, kLanding, kSettling, kStageCount };
+const char* const kStageNames[kStageCount] = {"falling", "landing", "settling"};
+constexpr int kStageEnd[kStageCount] = {24, 75, 150};  // steps done when the stage ends
+
+// How far a body falls freely in this many steps (Box2D moves it with the already updated velocity).
+constexpr float FallAfter(int steps) {
+  return 9.81f * kDt * kDt * static_cast<float>(steps * (steps + 1)) * 0.5f;
+}
+static_assert(FallAfter(kStageEnd[kFalling]) < kDropY + kFeetY, "falling must end before the first contact");
 
 // One row, 2.5 apart: each ragdoll lands on its own patch of floor.
-Vector2 Origin(int i) { return {static_cast<float>(i) * 2.5f - 500.0f, 3.0f}; }
+Vector2 Origin(int i) { return {static_cast<float>(i) * 2.5f - 500.0f, kDropY}; }
 
 // ---- through the engine
 
@@ -145,64 +161,146 @@
   }
 }
 
-// Seconds per step; `inside` gets the part of it Box2D itself spent (its own step profile).
-double TimeLayer(int ragdolls, double* inside = nullptr) {
+// ---- timing
+
+// What a stretch of steps cost, and how much physics was going on as it ended.
+struct StageCost {
+  int steps = 0;
+  double seconds = 0;
+  double box2d = 0;  // the part of it Box2D itself spent (its own step profile)
+  int awake = 0;     // dynamic bodies
+  int touching = 0;  // contacts
+
+  double PerStep() const { return seconds / steps; }
+  double Box2DPerStep() const { return box2d / steps; }
+};
+
+struct RagdollRun {
+  StageCost stages[kStageCount];
+
+  // All stages together; the counts are those the run ended with.
+  StageCost Whole() const {
+    StageCost w;
+    for (const StageCost& s : stages) {
+      w.steps += s.steps;
+      w.seconds += s.seconds;
+      w.box2d += s.box2d;
+      w.awake = s.awake;
+      w.touching = s.touching;
+    }
+    return w;
+  }
+};
+
+void CountActivity(const b2World& world, StageCost& cost) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++cost.awake;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++cost.touching;
+}
+
+// Calls `step` for every step of a run. The clock is read only where stages meet, and the counting
+// between them is not timed.
+template <class StepFn>
+RagdollRun TimeRun(const b2World& world, StepFn step) {
+  RagdollRun run;
+  int done = 0;
+  for (int s = 0; s < kStageCount; ++s) {
+    StageCost& cost = run.stages[s];
+    cost.steps = kStageEnd[s] - done;
+    double box2dMs = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (; done < kStageEnd[s]; ++done) {
+      step();
+      box2dMs += world.GetProfile().step;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.box2d = box2dMs * 1e-3;
+    CountActivity(world, cost);
+  }
+  return run;
+}
+
+RagdollRun TimeLayer(int ragdolls) {
   BuildLayerScene(ragdolls);
-  const b2World* world = PhysicsWorld::Get().b2world();
-  double box2dMs = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) {
-    Engine::Get().RunFrame(kDt);
-    box2dMs += world->GetProfile().step;
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  if (inside) *inside = box2dMs * 1e-3 / kSteps;
-  return std::chrono::duration<double>(t1 - t0).count() / kSteps;
-}
-
-// Seconds per step.
-double TimeRaw(int ragdolls) {
+  return TimeRun(*PhysicsWorld::Get().b2world(), [] { Engine::Get().RunFrame(kDt); });
+}
+
+RagdollRun TimeRaw(int ragdolls) {
   RawScene s;
   BuildRawScene(s, ragdolls);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) s.world->Step(kDt, 8, 3);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count() / kSteps;
-}
-
-// Each iteration builds a scene (not timed) and times kSteps steps; the reported time is per step.
-void BM_RagdollLayer(benchmark::State& state) {
+  return TimeRun(*s.world, [&s] { s.world->Step(kDt, 8, 3); });
+}
+
+// Each iteration builds a scene (not timed) and times one run through all stages; the reported time
+// is per step. Stage times are means over the iterations like it; the counts are the last run's.
+template <class TimeFn>
+void MeasureRuns(benchmark::State& state, TimeFn time) {
   int n = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(TimeLayer(n));
+  RagdollRun run;
+  double seconds[kStageCount] = {};
+  for (auto _ : state) {
+    run = time(n);
+    state.SetIterationTime(run.Whole().PerStep());
+    for (int s = 0; s < kStageCount; ++s) seconds[s] += run.stages[s].PerStep();
+  }
   state.counters["bodies"] = n * 10;
-}
-
-void BM_RagdollRaw(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  for (auto _ : state) state.SetIterationTime(TimeRaw(n));
-  state.counters["bodies"] = n * 10;
-}
+  for (int s = 0; s < kStageCount; ++s) {
+    std::string name = kStageNames[s];
+    state.counters[name + "_us_per_step"] =
+        benchmark::Counter(seconds[s] * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_awake"] = run.stages[s].awake;
+    state.counters[name + "_touching"] = run.stages[s].touching;
+  }
+}
+
+void BM_RagdollLayer(benchmark::State& state) { MeasureRuns(state, TimeLayer); }
+
+void BM_RagdollRaw(benchmark::State& state) { MeasureRuns(state, TimeRaw); }
+
+// The least seconds per step seen on each side, and the least layer time / Box2D time inside it.
+struct BestTimes {
+  double layer = 1e30, raw = 1e30, own = 1e30;
+
+  void Take(const StageCost& l, const StageCost& r) {
+    layer = std::min(layer, l.PerStep());
+    raw = std::min(raw, r.PerStep());
+    own = std::min(own, l.PerStep() / std::max(l.Box2DPerStep(), 1e-12));
+  }
+  double Ratio() const { return raw > 0 ? layer / raw : 0.0; }
+};
 
 // Both in one run, interleaved, so machine noise hits them alike; the ratio compares the best run
 // of each, which shared machines disturb least.
 void BM_RagdollRatio(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  double layer = 1e30, raw = 1e30, own = 1e30;
+  BestTimes whole, stages[kStageCount];
+  RagdollRun layer, raw;
   for (auto _ : state) {
-    double inside = 0;
-    double l = TimeLayer(n, &inside), r = TimeRaw(n);
-    layer = std::min(layer, l);
-    raw = std::min(raw, r);
-    own = std::min(own, l / std::max(inside, 1e-12));
-    state.SetIterationTime(l);
-  }
-  state.counters["layer_us_per_step"] = layer * 1e6;
-  state.counters["raw_us_per_step"] = raw * 1e6;
+    layer = TimeLayer(n);
+    raw = TimeRaw(n);
+    whole.Take(layer.Whole(), raw.Whole());
+    for (int s = 0; s < kStageCount; ++s) stages[s].Take(layer.stages[s], raw.stages[s]);
+    state.SetIterationTime(layer.Whole().PerStep());
+  }
+  state.counters["layer_us_per_step"] = whole.layer * 1e6;
+  state.counters["raw_us_per_step"] = whole.raw * 1e6;
   // Layer step against the separately built raw world (the two simulations drift apart, so this
   // also carries some difference in physics work)...
-  state.counters["ratio"] = raw > 0 ? layer / raw : 0.0;
+  state.counters["ratio"] = whole.Ratio();
   // ...and against the Box2D time inside the layer's own step: the same simulation exactly.
-  state.counters["ratio_same_world"] = own;
+  state.counters["ratio_same_world"] = whole.own;
+  // Both again per stage, with the counts that show how far the two worlds have drifted.
+  for (int s = 0; s < kStageCount; ++s) {
+    std::string name = kStageNames[s];
+    state.counters[name + "_ratio"] = stages[s].Ratio();
+    state.counters[name + "_ratio_same_world"] = stages[s].own;
+    state.counters[name + "_awake_layer"] = layer.stages[s].awake;
+    state.counters[name + "_awake_raw"] = raw.stages[s].awake;
+    state.counters[name + "_touching_layer"] = layer.stages[s].touching;
+    state.counters[name + "_touching_raw"] = raw.stages[s].touching;
+  }
 }
 
 }  // namespace
